The start-up tests run `-testserver` with remote roots given as command-line arguments, but none follows a successful start from an existing profile picked by its name. A mistake in how a named profile supplies its roots could therefore go unnoticed.

Please cover that start: a named profile with two local roots, a named profile with one remote root, and a named profile used together with roots on the command line, both when it has roots of its own and when it has none. The fake remote shell script should be written in one place, with the server's host name optional.

Both existing remote tests hand their roots to the program as arguments: one passes `tmp.sub("a")` and `ssh://somehost/replica`, the other passes `ssh://one/replica` and `ssh://two/replica`. Neither passes a profile name, so the step where a profile picked by name supplies the roots is not exercised there. That step matters because keeping the roots in a profile is an ordinary way to use the program, and the usage text has a form `zintra profilename [options]` for it.

A remote case for a named profile needs the fake remote shell, and each of the two remote tests currently writes that script itself. The two scripts share their first line, the `HOME` and `ZINTRA` settings and the final `-server`. The only difference is that the first one also sets `ZINTRALOCALHOSTNAME=serverbox`. A third copy would be one more place to get the shell quoting wrong, so I want the script to come from the fixture before I add the new cases.

The helper, `writeFakeSsh`, takes the host name as a `std::optional<std::string>` that defaults to `std::nullopt`. I could set `serverbox` in every script, but that would change what the test with two remote roots runs today, since its server gets no name of its own. An optional argument keeps that difference and shows it at the call. It also distinguishes "no name set" from "set to an empty name", which a plain string could not do. The type needs the `<optional>` header.

With `"serverbox"` the second line of the script is `HOME='<tmp>/home' ZINTRA='<tmp>/serverstate' ZINTRALOCALHOSTNAME=serverbox exec '<program>' -server`, where `<tmp>` stands for the temporary directory. Without an argument it is the same line minus the `ZINTRALOCALHOSTNAME` setting. Those are the bytes the two tests write now, so both keep running the same server in the same way.

The `chmod` on the script is checked with `ASSERT_EQ` today, which stops the test at once. Inside a helper an `ASSERT_EQ` only returns from the helper, and the test body would go on with a script that cannot be executed. I therefore keep the assertion in the helper, which has to return `void` for that, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` then still ends the test where it does now. The tests go on naming the script as `tmp.sub("fakessh")`, so their `run` calls stay as they are.

The first new case writes `state/p.prf` with the local roots `a` and `b` and runs `-testserver p`. I expect exactly `waitLine` on standard error and status 0, because local roots should give no "Connected" line. I also expect the state directory to hold `p.prf` and nothing else. That pins down that a run with a named profile does not create the default profile as a side effect, and that it leaves no archive or lock behind.

The same test then combines the profile with command-line roots. With the two roots in `p.prf` and `a` and `b` given after `p`, the program has four roots, so the error text should contain "Wrong number of roots: 2 expected, but 4 provided" and the status should be 3. When `p.prf` holds only a comment, the same arguments leave exactly two roots, and the run should end with `waitLine` and status 0. Having both outcomes side by side shows that the count comes from the profile's contents and not from the mere presence of a profile name.

The second new case puts `root = ssh://somehost/replica` in the profile next to the local root. I pass `-sshcmd` on the command line, as the existing remote tests do, so the case depends on the profile for its roots and for nothing else. The error text should begin with `waitLine`, contain a "Connected [" line, and name `//serverbox/` after that point. Searching from the position of "Connected [" matters, because a match earlier in the text would not prove that the connected root carries the server's name.

I do not repeat a detailed check of the text between the brackets. The format of that line should not depend on where the roots came from, and the test that passes the remote root as an argument is probably the better place for it. The new case checks what is particular to a profile: the remote root is read, the server is reached, and the state directory holds only `p.prf` afterwards. A second run with `-terse` expects empty error text and status 0, so the quiet form is covered for a named profile too.

Only the tests change, and the program's behaviour is left alone. The comment about the remote shell moves to the helper, because the script's text is now there, and the test with two remote roots keeps its own `mkdir` of `serverstate`. That directory is created on purpose for two servers starting at once, so it does not belong in a helper that the tests with a single server also use.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
       ::closedir(d);
     }
     return names;
+  }
+  // Writes the "remote shell" fakessh, to be given to -sshcmd. It runs the real zintra-text as the
+  // server, with a home and a state directory of its own. With hostName the server takes that name
+  // for its host. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void writeFakeSsh(const std::optional<std::string>& hostName = std::nullopt) {
+    std::string settings = "HOME='" + tmp.sub("home") + "' ZINTRA='" + tmp.sub("serverstate") + "'";
+    if (hostName) settings += " ZINTRALOCALHOSTNAME=" + *hostName;
+    tmp.writeFile("fakessh",
+                  "#!/bin/sh\n" + settings + " exec '" + TestSupport::programPath("zintra-text") + "' -server\n");
+    ASSERT_EQ(::chmod(tmp.sub("fakessh").c_str(), 0700), 0);
   }
   const std::string waitLine = "Zintra " + Zutil::versionText() + ": Contacting server...\n";
   TestSupport::TempDir tmp;
@@ -130,14 +141,7 @@
 }
 
 TEST_F(UicommonProcessStartup, ARemoteRootConnectsAndStopsBeforeUpdateDetection) {
-  // The "remote shell" runs the real zintra-text as the server, with a home
-  // and a state directory of its own.
-  tmp.writeFile("fakessh",
-                "#!/bin/sh\n"
-                "HOME='" + tmp.sub("home") + "' ZINTRA='" + tmp.sub("serverstate") +
-                    "' ZINTRALOCALHOSTNAME=serverbox exec '" + TestSupport::programPath("zintra-text") +
-                    "' -server\n");
-  ASSERT_EQ(::chmod(tmp.sub("fakessh").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFakeSsh("serverbox"));
   // The path "replica" is taken below the server's HOME, which is why SetUp makes home/replica.
   ProgramResult r = run({"-testserver", tmp.sub("a"), "ssh://somehost/replica", "-sshcmd", tmp.sub("fakessh")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -169,11 +173,7 @@
 TEST_F(UicommonProcessStartup, TwoRemoteRootsAreFatal) {
   // Both servers start at once: their state directory is there already.
   ASSERT_EQ(::mkdir(tmp.sub("serverstate").c_str(), 0700), 0);
-  tmp.writeFile("fakessh",
-                "#!/bin/sh\n"
-                "HOME='" + tmp.sub("home") + "' ZINTRA='" + tmp.sub("serverstate") +
-                    "' exec '" + TestSupport::programPath("zintra-text") + "' -server\n");
-  ASSERT_EQ(::chmod(tmp.sub("fakessh").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFakeSsh());
   ProgramResult r = run({"-testserver", "ssh://one/replica", "ssh://two/replica", "-sshcmd", tmp.sub("fakessh"),
                          "-contactquietly"});
   // The whole error text can be compared because -contactquietly drops the waiting line that would
@@ -182,4 +182,39 @@
   EXPECT_EQ(r.status, 3);
 }
 
+// The single argument names a profile that exists and gives both roots itself.
+TEST_F(UicommonProcessStartup, ANamedProfileGivesItsRoots) {
+  tmp.writeFile("state/p.prf", "root = " + tmp.sub("a") + "\nroot = " + tmp.sub("b") + "\n");
+  ProgramResult r = run({"-testserver", "p"});
+  EXPECT_EQ(r.err, waitLine);
+  EXPECT_EQ(r.status, 0);
+  // The default profile plays no part, so it is not created.
+  EXPECT_EQ(stateFiles("state"), std::vector<std::string>{"p.prf"});
+  // Roots on the command line are added to the two of the profile.
+  r = run({"-testserver", "p", tmp.sub("a"), tmp.sub("b")});
+  EXPECT_NE(r.err.find("Wrong number of roots: 2 expected, but 4 provided"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 3);
+  // A profile without roots leaves them to the command line.
+  tmp.writeFile("state/p.prf", "# no roots here\n");
+  r = run({"-testserver", "p", tmp.sub("a"), tmp.sub("b")});
+  EXPECT_EQ(r.err, waitLine);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(UicommonProcessStartup, ANamedProfileGivesARemoteRoot) {
+  ASSERT_NO_FATAL_FAILURE(writeFakeSsh("serverbox"));
+  tmp.writeFile("state/p.prf", "root = " + tmp.sub("a") + "\nroot = ssh://somehost/replica\n");
+  ProgramResult r = run({"-testserver", "p", "-sshcmd", tmp.sub("fakessh")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.rfind(waitLine, 0), 0u) << r.err;
+  const std::size_t at = r.err.rfind("\nConnected [");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("//serverbox/", at), std::string::npos) << r.err;
+  EXPECT_EQ(stateFiles("state"), std::vector<std::string>{"p.prf"});
+  // Quietly, as with roots on the command line.
+  r = run({"-testserver", "p", "-sshcmd", tmp.sub("fakessh"), "-terse"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
